Trying out the CAN bus as the tacho source costs the user the pin assignment. Selecting CAN releases the wire or start-module input that the tacho function uses, and going straight back to the former source leaves the function with no pin, so it has to be found and assigned again. Going back from CAN to the source used before should put the tacho on the same pin with the same code, provided that no other function has taken the pin and it may still carry the tacho. Newly loaded settings must not bring back a pin from earlier ones.

In `SetTachoSource`, the `Can` case calls `ReleaseInput(kTachoTask)` and sets the CAN flag, while `Wire` and `StartModule` share one branch that only clears the flag. The way into CAN therefore discards information that the way out would need. After a round trip the source is nominally back where it was, but the tacho function has no pin.

What gets lost is more than a position. The input codes of the board model carry the pin's settings as well as its identity, so the user may also have to set polarity and trigger type again. I therefore want to remember the code and hand it back through `LoadInput`, which makes the matching pin take the code as its own. Remembering a pin position and calling `AssignInput` would be weaker, because positions only hold until the board is rebuilt. `AssignInput` also releases a function that is already on the pin.

Take a tacho on a wire whose code is 97. Today `SetTachoSource(TTachoSource::Can)` releases it and `SetTachoSource(TTachoSource::Wire)` clears the flag, which leaves the input code at 255, the value for no pin. With the change, the first call keeps 97 before releasing, and the second finds the pin for 97 and loads that code again if the pin is free. For a start-module input with code 104, going to CAN and back to `StartModule` also ends at 255 today, and will end at 104.

The class already has a place for the wire: `keptPinBytes_` holds the tacho's pin byte until the source byte arrives. Using the tacho's own entry fits that meaning. The start-module input needs a separate place, because its code must not be mistaken for a wire code. Entry 0 is unused, since function numbers start at 1 and `LoadPinByte` probably rejects 0 just as `LoadSourceByte` does. A named constant and a comment make this use explicit, and the class needs no new member.

Going to CAN records the side that the function leaves and clears the other one. If the tacho was on the start module, its wire entry becomes 255, so choosing `Wire` afterwards brings nothing back, as today. Clearing is necessary because the wire entry may still hold the pin byte of the loaded record, which does not have to describe a wire the function was using. Choosing CAN a second time while the tacho is already on CAN without a pin must leave the memory alone, otherwise the repeated call would overwrite 97 with 255.

Giving the pin back is limited to a tacho that is on CAN and has no pin at that moment. Without the CAN condition, choosing `Wire` again after the user has deliberately released the wire could bring it back. Without the pin condition, a loaded record that has both the CAN flag and a wire could have its present assignment replaced. A detour from CAN through `StartModule` to `Wire` does not restore the wire, because the CAN flag is already clear when `Wire` is chosen. I accept that, since only the direct way back is wanted.

Another function may have taken the pin in the meantime. `LoadInput` would displace that function, so I check that `TaskInOn` gives 0 first. `MayTakeInput` then guards against a board rebuilt in between, where the same code might belong to a pin unsuitable for the tacho. A kept code that names no pin gives position -1 and is not loaded. I also test for 255 explicitly, because the search for wires ignores the setting bits and I do not want to depend on how it treats that value.

Loaded settings have to end the memory. `LoadPinByte` already overwrites the wire entry for a third-generation record, so `LoadSourceByte` only needs to clear the start-module entry for the tacho. `LoadOlder` clears both, because an older image supplies neither byte. One side effect is that a source byte loaded on its own after either a switch to CAN or an older image now meets the updated wire entry. The inputs page loads both bytes of a record, so this is probably harmless, but the order of those calls should be checked.

One more thing to check is whether a page calls `SetTachoSource` with `Wire` and then `AssignInput` for a pin the user clicked. If that happens to be the restored pin, `AssignInput` would release it again. The charge function's CAN flag, which the `Can` case clears, is not restored. That is a separate choice of the user and not part of the tacho's pin.

Tests should pin down the round trip for a wire with a setting bit in its code and for a start-module input, with the same code afterwards. They should also cover a pin taken by another function while the tacho is on CAN, CAN chosen twice in a row, and a new record or an older byte loaded between the two switches. In the cases with a taken pin or newly loaded settings, the former pin must not come back.

@@ -14,13 +14,29 @@
 constexpr uint8_t kTachoRecordBit = 0x02;
 // Functions that come from the CAN bus on a new third-generation board.
 constexpr int kCanByDefault[] = {1, 2, 3, 4, 15, 17};
+// Where the kept pin bytes hold the pin that the tacho left for the CAN bus: a wire in the
+// function's own entry, a start-module input in entry 0, which belongs to no function.
+constexpr std::size_t kTachoWireEntry = kTachoTask;
+constexpr std::size_t kTachoStartEntry = 0;
+
+// Whether the tacho may go back to the pin at this position (-1 for none): another function
+// that has taken the pin since keeps it.
+bool MayReturnTo(const TBoardModel& model, int pin) {
+  return pin >= 0 && model.TaskInOn(pin) == 0 && model.MayTakeInput(kTachoTask, pin);
+}
 
 }  // namespace
 
 // The button's byte names no pin of the older boards (34 would read as another pin with its
 // trigger-type bit set there); the function stays where it is.
 void TInputRecords::LoadOlder(int taskId, uint8_t code) {
-  if (taskId != kButtonTask) model_.LoadInput(taskId, code);
+  if (taskId == kButtonTask) return;
+  if (taskId == kTachoTask) {
+    // A pin left for the CAN bus belongs to the settings loaded before.
+    keptPinBytes_[kTachoWireEntry] = kNoInputCode;
+    keptPinBytes_[kTachoStartEntry] = kNoInputCode;
+  }
+  model_.LoadInput(taskId, code);
 }
 
 uint8_t TInputRecords::OlderByte(int taskId) const {
@@ -40,6 +56,8 @@
 
 bool TInputRecords::LoadSourceByte(int taskId, uint8_t value) {
   if (taskId <= 0 || taskId >= static_cast<int>(kTaskCount)) return false;
+  // The start-module input left for the CAN bus belongs to the record loaded before.
+  if (taskId == kTachoTask) keptPinBytes_[kTachoStartEntry] = kNoInputCode;
   if (value == kFromCan || value == kNotFromCan) {
     model_.SetFromCan(taskId, value == kFromCan);
     model_.LoadInput(taskId, keptPinBytes_[static_cast<std::size_t>(taskId)]);
@@ -91,13 +109,36 @@
   return task != nullptr && task->FromCan ? TTachoSource::Can : TTachoSource::Wire;
 }
 
+// The pin that the tacho leaves for the CAN bus is kept, and given back when the source
+// changes from CAN to the one the pin belongs to.
 void TInputRecords::SetTachoSource(TTachoSource source) {
+  uint8_t& wire = keptPinBytes_[kTachoWireEntry];
+  uint8_t& startInput = keptPinBytes_[kTachoStartEntry];
+  const bool onCanWithoutPin =
+      TachoSource() == TTachoSource::Can && model_.InputCode(kTachoTask) == kNoInputCode;
   switch (source) {
     case TTachoSource::Wire:
+      model_.SetFromCan(kTachoTask, false);
+      if (onCanWithoutPin && wire != kNoInputCode &&
+          MayReturnTo(model_, model_.Pcb().FindInput(wire))) {
+        model_.LoadInput(kTachoTask, wire);
+      }
+      break;
     case TTachoSource::StartModule:
       model_.SetFromCan(kTachoTask, false);
+      if (onCanWithoutPin && startInput != kNoInputCode &&
+          MayReturnTo(model_, model_.Pcb().FindStartInput(startInput))) {
+        model_.LoadStartInput(kTachoTask, startInput);
+      }
       break;
     case TTachoSource::Can:
+      // Choosing CAN once more must not forget the pin.
+      if (!onCanWithoutPin) {
+        const bool onStartModule = model_.IsOnStartModule(kTachoTask);
+        const uint8_t code = model_.InputCode(kTachoTask);
+        wire = onStartModule ? kNoInputCode : code;
+        startInput = onStartModule ? code : kNoInputCode;
+      }
       model_.ReleaseInput(kTachoTask);
       model_.SetFromCan(kTachoTask, true);
       model_.SetFromCan(kChargeTask, false);
